NumberWord can write a lunar year only in ASCII digits, so a date set wholly in Chinese characters cannot be built with it. Let callers pass kind 4 to get a non-negative number digit by digit in Chinese, 2010 as "二零一零". Kinds 1 to 3 must stay as they are.

NumberWord sends kind 1, and any number below 0 or above 99, straight to QString::number. Everything else goes through the counting form, which builds tens and units from words. A year therefore always comes out as "2010", while the month and day beside it are in Chinese characters. Asking for kind 4 today does not help, because the function compares kind only with 1 and 3. Kind 4 therefore behaves like kind 2: NumberWord(2010, 4) gives "2010" and NumberWord(12, 4) gives "十二".

I want a separate kind rather than a change to kind 1. BirthDateText relies on the digits in the lunar text to recover the year, and the documented form of that text has ASCII digits, so kind 1 has to keep its output. Extending the counting form past 99 would also be wrong, because a year is read digit by digit and not as thousands and hundreds. Taking the decimal text from QString::number and replacing each digit with its numeral does exactly that, and it keeps inner and trailing zeros without any special handling.

The numerals are a local constant of NumberWord at the moment. The new conversion needs the same characters, so I move them to one constant that both forms index, instead of spelling the sequence twice. The counting form still reads the same positions, including position 10 for 十, so kinds 2 and 3 give what they give now.

The kind 4 test has to come before the range check, otherwise 2010 would still leave as ASCII digits. It accepts only n of 0 or more, since a minus sign has no digit value to index with; NumberWord(-5, 4) stays "-5". With the new branch, NumberWord(2010, 4) gives "二零一零", NumberWord(12, 4) gives "一二" and NumberWord(0, 4) gives "零". A test should pin those values and the negative case, next to 2010 with kind 1 and 12 with kind 2. The header describes kinds 1 to 3, so a comment at the branch states what kind 4 does.

@@ -105,6 +105,18 @@
     return dayZero.daysTo(date);
 }
 
+// The numeral for k stands at position k, 0 to 10.
+constexpr QStringView Numerals = u"零一二三四五六七八九十";
+
+// n, which must not be negative, written digit by digit: 2010 gives "二零一零".
+QString digitByDigit(int n)
+{
+    QString text = QString::number(n);
+    for (QChar &ch : text)
+        ch = Numerals.at(ch.digitValue());
+    return text;
+}
+
 // Always in 0..m-1, also for negative n (years before 4 AD in GanzhiYear).
 int floorMod(qint64 n, int m)
 {
@@ -134,20 +146,22 @@
 
 QString NumberWord(int n, int kind)
 {
-    static constexpr QStringView words = u"零一二三四五六七八九十";
+    // Kind 4 is a year in Chinese digits; a negative n falls through to ASCII digits.
+    if (kind == 4 && n >= 0)
+        return digitByDigit(n);
     if (kind == 1 || n < 0 || n > 99)
         return QString::number(n);
     if (n > 10) {
         QString text;
         if (n / 10 > 1)
-            text += words.at(n / 10);
-        text += words.at(10);
+            text += Numerals.at(n / 10);
+        text += Numerals.at(10);
         if (n % 10 != 0)
-            text += words.at(n % 10);
+            text += Numerals.at(n % 10);
         return text;
     }
     QString text = kind == 3 ? QStringLiteral("初") : QString();
-    return text + words.at(n);
+    return text + Numerals.at(n);
 }
 
 QString LunarText(const QDateTime &dateTime)
